Tabs, line feeds and carriage returns that an SVG attribute value holds through character references are written bare today, so the next parser reads them as spaces. The minified file should give such attributes the same value as the source, because minifying must not alter content.

The attribute loop writes the decoded value through `escape_xml(*value, true)`. That function replaces `&`, `<` and `"`, and it leaves a tab, line feed or carriage return as it is. XML attribute-value normalization turns a bare character of that kind into a space on the next parse. The decoded value can still contain one, because a character reference such as `&#10;` is exempt from that normalization. So the value survives the first parse and is lost once the output is parsed again.

Take `aria-label="a&#10;b"`. The decoded value is `a`, a line feed and `b`, and the present code puts a raw line break between the quotes, which the next parser reads as `a b`. With the change the output is `aria-label="a&#10;b"` again. A value such as `x<y` has none of the three characters, so it still comes out as `x&lt;y`. A path whose `d` is wrapped over several source lines should not grow either, since the parser has already turned those literal line breaks into spaces before the tree is built.

I could add the three cases to `escape_xml` itself, but that function is public, its header comment lists exactly which characters it replaces, and the tests and the fuzzer call it directly. I prefer a file-local `escape_attribute` that calls `escape_xml` first and then replaces the whitespace characters. The order matters: if the references were inserted first, `escape_xml` would turn `&#10;` into `&amp;#10;`. Going byte by byte is safe in UTF-8, because the three characters are ASCII and never occur inside a multi-byte sequence.

The cost is a few extra bytes for each such character, which is right when the alternative is a different value. A test should pin down `&#9;`, `&#10;` and `&#13;` in one attribute, checking both the written text and the value after a second parse. It should also check that a literal line break in a source attribute still comes out as a plain space, and that a value containing both `&amp;` and `&#10;` is not escaped twice.

@@ -93,6 +93,24 @@
     value += text_of(c->content);
   }
   return value;
+}
+
+// An attribute value as escape_xml writes it, but with tab, line feed and carriage return as
+// character references: a parser reads the bare characters inside an attribute as spaces.
+std::string escape_attribute(std::string_view value) {
+  // escape_xml goes first, or it would escape the '&' of the references too.
+  const std::string escaped = escape_xml(value, true);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // The same (prefix, URI) pair in scope on the nearest element ancestor.
@@ -152,7 +170,7 @@
     out += ' ';
     out += uri == kXmlNamespace ? "xml:" + std::string(text_of(a->name)) : qualified(a->ns, text_of(a->name));
     out += "=\"";
-    out += escape_xml(*value, true);
+    out += escape_attribute(*value);
     out += '"';
   }
 
